`Replayer::Fill` builds an instrument's whole picture in one long function: header fields, book levels, own orders, power and flow. What comes from the library is mixed with what only the replay knows, such as the truth rows and the estimates. When flow is switched off or unavailable, the flow section returns from the whole function, so anything placed after it would be silently skipped. Please give levels, own orders, power and flow each their own self-contained unit, so that one can be changed without rereading the others. Reports must come out exactly as they do today.

`Fill` starts by copying `code` and `market`, asks `sha_get` for the module and returns early if there is none. With a module it goes on to the levels, the own orders, the power figures and the flow figures, all in the same scope. Each of these sections tests its own exports, and they share little beyond the instrument's code, its filter and the view. The length of the function therefore comes from having several jobs in one body, not from one job that is hard.

The awkward point is the control flow at the end. When `options_.flow` is false or a flow export is null, `missing` is set, `v->flow.unavailable` receives it and the function returns. That return is meant to leave only the flow section, but it leaves `Fill` altogether. It does no harm today because flow happens to be last, yet a section added after it would vanish for anyone running with flow off, and nothing would flag that.

The own-order section has a different problem. Most of an `OwnView` is read from the library: the trace, the position, and the quantity and number of orders ahead. In the same loop body the code then consults `last_truth_` and `est_`, which belong to the replay and have nothing to do with the exports. Someone who wants to know what the library said about an order has to separate the two sources by eye.

I want one function per section: `FillLevels`, `FillOwn`, `FillPower` and `FillFlow`. `Fill` then keeps the header fields, the early return for a missing module, and the order of the sections. A return inside `FillFlow` ends only the flow work, which is what it was always meant to do.

These can be private members or free functions in the file's unnamed namespace. Members would have to be declared in the class, which widens a header for something that only this code uses. They would also keep access to all the replay's state, so the separation would exist in name only. Free functions that take a `const ShaApi&` show in their signatures what each section depends on, so I choose those.

Free functions do bring one constraint. `Inst` is a private nested type of `Replayer`, so a free function cannot name it as a parameter type. I pass the plain values instead: `code` and `filter` where they are needed, the list of accounts for the own orders, and a flag saying whether flow is wanted. The number of levels is also passed as a value, so the market comparison that picks 10 for "stock" and 5 otherwise stays in `Fill`, and `FillLevels` does not need to know about markets.

Each function receives the whole `InstrumentView` rather than just the part it writes. A `FlowView*` or a `PowerView*` would be narrower, but assignments such as `v->power.ask` and `v->flow.ask_sum` already say which part they fill. Keeping those paths makes it easy to check that every field still receives the same value, and for a restructuring that matters more to me than the tighter type.

The truth and the estimates move out of the library loop into a loop in `Fill` that runs over `v->own` once `FillOwn` is done. From the order itself both need only the order number, plus the account for the estimate, and the `OwnView` already holds these as `ord_no` and `account`. The alternative is to hand `last_truth_`, `est_` and `last_packet` to `FillOwn`, but that gives it a long parameter list and keeps the very mixture I want to remove. `Estimate` is a const member function, so calling it after all the library reads for the own orders, instead of between them, cannot change its answer.

Take an own order with number 7 in an instrument whose `last_packet` is 41. If the row in `last_truth_` for 7 has `record` 41, the present code sets `has_truth` and copies `qty_ahead` and `orders_ahead`. The new loop finds the same row through `ov.ord_no`, makes the same comparison and copies the same two values. If the row has `record` 40, the comparison fails in both versions and `has_truth` stays false, so a truth from an earlier book is still not shown beside the current one.

Now take a run with `options_.flow` false on a library that also lacks `sha_io_get_jj`. At present `missing` first becomes "sha_io_get_jj" and is then overwritten with "--no-flow", and `Fill` returns. Under the new code `FillFlow` receives `enabled` as false, goes through the same two steps and stores the same "--no-flow", and its return leads back to `Fill`. The override has to stay after the export checks, because the user's own choice is meant to win over a missing export.

The missing exports behave as before. Without `sha_get`, `d` is null, `has_module` is false and no section runs. Without `sha_get_miche_account`, `FillOwn` adds nothing, so the new loop over `v->own` has nothing to visit. Without `sha_get_trace_info`, the position is still "?". In the power section the condition and the order in which the three names are tried remain, so with both `sha_get_power` and `sha_get_max_filter` missing the view still names "sha_get_power".

I also keep the order of the library calls across sections: module, levels, own orders, power, flow. These are probably plain reads on the library's side, but keeping the sequence means I do not have to rely on that. The `sha_io_get_power` call still gets `min_qty` and `level_cnt` set before it, with `min_qty` now coming from the `filter` parameter, which holds the same value as `in->filter`.

Two comments need attention. The one above `PositionName` says that `Fill` uses "?" when no trace can be read, and that will now be `FillOwn`. The one above `Fill` speaks of an early return that leaves the remaining fields at their defaults. The only return left there is the one for a missing module, so the comment should say so. Its remark about null exports still holds for the work as a whole and stays with `Fill`.

A test should work through `MakeReport`, since `Fill` is private and the new functions are local to this file. The most useful check is that `RenderText` and `RenderJson` give identical output before and after for the same capture, once with flow on and once with it off, and with own orders that have a current truth row and a stale one. A library lacking some exports would cover the `unavailable` names. No expected value in an existing test should need to change.

@@ -8,7 +8,7 @@
 namespace sharep {
 namespace {
 
-// An unlisted value gives the same "?" that Fill uses when no trace can be read.
+// An unlisted value gives the same "?" that FillOwn uses when no trace can be read.
 const char* PositionName(int pos_kind) {
   switch (pos_kind) {
     case 0:
@@ -21,22 +21,9 @@
   return "?";
 }
 
-}  // namespace
-
-// Expects a freshly made view, since an early return leaves the remaining fields at their
-// defaults. Any export may be null, so each pointer is tested before its call, and a missing one
-// costs only the part that needs it.
-void Replayer::Fill(Inst* in, InstrumentView* v) {
-  v->code = in->code;
-  v->market = in->market;
-  _sha_data* d = nullptr;
-  if (api_.sha_get) d = api_.sha_get(in->code);
-  v->has_module = d != nullptr;
-  if (!d) return;
-  v->time = d->last.time;
-  v->price = d->last.price;
-  v->vol = d->last.vol;
-  int shown = in->market == "stock" ? 10 : 5;
+// The book as displayed, up to `shown` levels a side, each with the library's model of its queue.
+void FillLevels(const ShaApi& api, const _sha_data* d, int shown,
+                InstrumentView* v) {
   // Pairs a displayed level with the library's model of the same price. When no index entry
   // matches, the level is still added, with a modelled total of 0 and no entries.
   auto level = [&](int side, int32_t price, int32_t qty) {
@@ -60,8 +47,8 @@
         ev.time = e.time;
         ev.lump = j == n - 1 && x.lump_flag;
         if (e.miche) {
-          const SHA_MICHE_INFO* m = api_.sha_get_linked_miche
-                                        ? api_.sha_get_linked_miche(&e)
+          const SHA_MICHE_INFO* m = api.sha_get_linked_miche
+                                        ? api.sha_get_linked_miche(&e)
                                         : nullptr;
           // A link that cannot be followed, including for want of the export, gives -1 and so
           // stays distinct from 0, no own order.
@@ -85,17 +72,23 @@
       level(-1, d->last.hoga[i].mesu_price, d->last.hoga[i].mesu_qty);
     }
   }
-  if (api_.sha_get_miche_account) {
-    for (const std::string& a : accounts_) {
+}
+
+// The own orders in the instrument, with only what the library says of them. The truth and the
+// estimates belong to the replay and are left at their defaults.
+void FillOwn(const ShaApi& api, const std::vector<std::string>& accounts,
+             int32_t code, InstrumentView* v) {
+  if (api.sha_get_miche_account) {
+    for (const std::string& a : accounts) {
       AccountText acc(a);
       SHA_MICHE_INFO* list[300];
       // The list covers the account's orders in all instruments, so those of other codes are
       // dropped below. The loop also stops at 300, the size of the array, should the count be
       // larger.
-      int n = api_.sha_get_miche_account(acc.text, list);
+      int n = api.sha_get_miche_account(acc.text, list);
       for (int i = 0; i < n && i < 300; ++i) {
         const SHA_MICHE_INFO* m = list[i];
-        if (!m || m->code != in->code) continue;
+        if (!m || m->code != code) continue;
         OwnView ov;
         ov.account = a;
         ov.ord_no = m->ord_no;
@@ -103,76 +96,75 @@
         ov.price = m->price;
         ov.remaining = m->che_remn_qty;
         const SHA_TRACE_INFO* t =
-            api_.sha_get_trace_info ? api_.sha_get_trace_info(m) : nullptr;
+            api.sha_get_trace_info ? api.sha_get_trace_info(m) : nullptr;
         ov.position = t ? PositionName(t->pos_kind) : "?";
         if (t) ov.seq_time = t->seq_time;
-        if (api_.sha_get_remain_order_vol_by_orderno) {
+        if (api.sha_get_remain_order_vol_by_orderno) {
           SHA_REMAIN_ORDER_VOL out;
           // Only a result of 1 fills the quantities; otherwise has_ahead stays false and the
           // renderers show the position as unknown.
-          if (api_.sha_get_remain_order_vol_by_orderno(acc.text, m->ord_no,
-                                                       &out) == 1) {
+          if (api.sha_get_remain_order_vol_by_orderno(acc.text, m->ord_no,
+                                                      &out) == 1) {
             ov.has_ahead = true;
             ov.qty_ahead = out.remain_vol;
             ov.orders_ahead = out.remain_cnt;
           }
         }
-        auto tr = last_truth_.find(m->ord_no);
-        // The truth is used only if it belongs to the instrument's last packet. An older row would
-        // describe an earlier book than the one shown.
-        if (tr != last_truth_.end() && tr->second.record == in->last_packet) {
-          ov.has_truth = true;
-          ov.truth_qty = tr->second.qty_ahead;
-          ov.truth_orders = tr->second.orders_ahead;
-        }
-        ov.has_estimates =
-            est_.Estimate(a, m->ord_no, &ov.risk_averse, &ov.probabilistic);
         v->own.push_back(ov);
       }
     }
   }
-  v->power.filter = in->filter;
+}
+
+// The power totals of both sides at the given size filter, or the export they lack.
+void FillPower(const ShaApi& api, int32_t code, int32_t filter,
+               InstrumentView* v) {
+  v->power.filter = filter;
   // The three exports are needed together; the first one missing, in this order, is named.
-  if (!api_.sha_get_power || !api_.sha_get_power_ratio ||
-      !api_.sha_get_max_filter) {
-    v->power.unavailable = !api_.sha_get_power         ? "sha_get_power"
-                           : !api_.sha_get_power_ratio ? "sha_get_power_ratio"
-                                                       : "sha_get_max_filter";
+  if (!api.sha_get_power || !api.sha_get_power_ratio ||
+      !api.sha_get_max_filter) {
+    v->power.unavailable = !api.sha_get_power         ? "sha_get_power"
+                           : !api.sha_get_power_ratio ? "sha_get_power_ratio"
+                                                      : "sha_get_max_filter";
   } else {
     SHA_POWER pw;
     // Cleared first so that fields the call leaves alone read as 0.
     std::memset(&pw, 0, sizeof pw);
-    api_.sha_get_power(in->code, in->filter, &pw);
+    api.sha_get_power(code, filter, &pw);
     v->power.ask = pw.power_item[20].power;
     v->power.bid = pw.power_item[21].power;
-    v->power.ratio = api_.sha_get_power_ratio(in->code, in->filter);
-    v->power.max_filter = api_.sha_get_max_filter(in->code, 3);
-  }
-  v->flow.filter = in->filter;
+    v->power.ratio = api.sha_get_power_ratio(code, filter);
+    v->power.max_filter = api.sha_get_max_filter(code, 3);
+  }
+}
+
+// What the replay's own flow watch has gathered, or the reason there is none. `enabled` is the
+// user's choice to have flow watches at all.
+void FillFlow(const ShaApi& api, int32_t code, int32_t filter, bool enabled,
+              InstrumentView* v) {
+  v->flow.filter = filter;
   const char* missing =
-      !api_.sha_io_create            ? "sha_io_create"
-      : !api_.sha_io_get_new         ? "sha_io_get_new"
-      : !api_.sha_io_get_cancel      ? "sha_io_get_cancel"
-      : !api_.sha_io_get_jj          ? "sha_io_get_jj"
-      : !api_.sha_io_get_power       ? "sha_io_get_power"
-      : !api_.sha_get_io_power_ratio ? "sha_get_io_power_ratio"
-      : !api_.sha_get_ch_power_ratio ? "sha_get_ch_power_ratio"
-                                     : nullptr;
+      !api.sha_io_create            ? "sha_io_create"
+      : !api.sha_io_get_new         ? "sha_io_get_new"
+      : !api.sha_io_get_cancel      ? "sha_io_get_cancel"
+      : !api.sha_io_get_jj          ? "sha_io_get_jj"
+      : !api.sha_io_get_power       ? "sha_io_get_power"
+      : !api.sha_get_io_power_ratio ? "sha_get_io_power_ratio"
+      : !api.sha_get_ch_power_ratio ? "sha_get_ch_power_ratio"
+                                    : nullptr;
   // Placed after the export checks so that the user's own choice is reported even when an export
   // is missing too.
-  if (!options_.flow) missing = "--no-flow";
+  if (!enabled) missing = "--no-flow";
   if (missing) {
     v->flow.unavailable = missing;
     return;
   }
   // The code, filter and handle identify the watch, so the calls below must all pass the same
   // three.
-  const SHA_IO_LIST* news =
-      api_.sha_io_get_new(in->code, in->filter, kReplayHandle);
+  const SHA_IO_LIST* news = api.sha_io_get_new(code, filter, kReplayHandle);
   const SHA_IO_LIST* cancels =
-      api_.sha_io_get_cancel(in->code, in->filter, kReplayHandle);
-  const SHA_IO_JJ_LIST* jj =
-      api_.sha_io_get_jj(in->code, in->filter, kReplayHandle);
+      api.sha_io_get_cancel(code, filter, kReplayHandle);
+  const SHA_IO_JJ_LIST* jj = api.sha_io_get_jj(code, filter, kReplayHandle);
   // Limits the items read, not the count reported: with 150 items the view says 150. Two at most
   // are copied per kind, so latest holds up to six, grouped by kind and not sorted by time.
   auto count = [](int32_t n) { return std::min(std::max(n, 0), 100); };
@@ -205,15 +197,48 @@
   std::memset(&pw, 0, sizeof pw);
   // These two are inputs and must be set after the clearing and before the call. The ratio calls
   // below pass the same 10 levels.
-  pw.min_qty = in->filter;
+  pw.min_qty = filter;
   pw.level_cnt = 10;
-  api_.sha_io_get_power(in->code, in->filter, kReplayHandle, &pw);
+  api.sha_io_get_power(code, filter, kReplayHandle, &pw);
   v->flow.ask_sum = pw.medo_sum;
   v->flow.bid_sum = pw.mesu_sum;
   v->flow.io_ratio =
-      api_.sha_get_io_power_ratio(in->code, in->filter, 10, kReplayHandle);
+      api.sha_get_io_power_ratio(code, filter, 10, kReplayHandle);
   v->flow.ch_ratio =
-      api_.sha_get_ch_power_ratio(in->code, in->filter, 10, kReplayHandle);
+      api.sha_get_ch_power_ratio(code, filter, 10, kReplayHandle);
+}
+
+}  // namespace
+
+// Expects a freshly made view, since the return for a missing module leaves the remaining fields
+// at their defaults. Any export may be null, so each pointer is tested before its call, and a
+// missing one costs only the part that needs it.
+void Replayer::Fill(Inst* in, InstrumentView* v) {
+  v->code = in->code;
+  v->market = in->market;
+  const _sha_data* d = api_.sha_get ? api_.sha_get(in->code) : nullptr;
+  v->has_module = d != nullptr;
+  if (!d) return;
+  v->time = d->last.time;
+  v->price = d->last.price;
+  v->vol = d->last.vol;
+  FillLevels(api_, d, in->market == "stock" ? 10 : 5, v);
+  FillOwn(api_, accounts_, in->code, v);
+  // The library knows neither the truth nor the estimates, so the replay adds them itself.
+  for (OwnView& ov : v->own) {
+    auto tr = last_truth_.find(ov.ord_no);
+    // The truth is used only if it belongs to the instrument's last packet. An older row would
+    // describe an earlier book than the one shown.
+    if (tr != last_truth_.end() && tr->second.record == in->last_packet) {
+      ov.has_truth = true;
+      ov.truth_qty = tr->second.qty_ahead;
+      ov.truth_orders = tr->second.orders_ahead;
+    }
+    ov.has_estimates = est_.Estimate(ov.account, ov.ord_no, &ov.risk_averse,
+                                     &ov.probabilistic);
+  }
+  FillPower(api_, in->code, in->filter, v);
+  FillFlow(api_, in->code, in->filter, options_.flow, v);
 }
 
 // Reads the current state without ending the replay, so it can be called at any packet.
